The render tests check the image size of a laid-out widget but not what is painted in the margins around its content. Add coverage that a widget's container background reaches the edges on all four sides and that the content keeps to its inset area, because a gap there would show as a transparent border.

`ImageIsTheTreeSizeTimesTheScale` lays out a bare `rectangle()` with `layoutWidget` at 170 by 170 points and a margin of 16, then compares image sizes. At scale 1 it expects 170 by 170 pixels, and that holds whether the margins are painted or empty. `layoutWidget` is documented to offer the content the size less the margin on every side, and to let the container background cover the whole widget. A size comparison cannot tell whether the renderer honours either half of that contract, so a test has to read pixels from both areas.

`pixelsNear` already counts matching pixels, but a minimum count is too weak here, since a background that misses one row would still pass. I want to know that an area is completely filled, so I compare the count with the area's size in pixels. I put that comparison in a small helper, `isFilled`, because the content and four margin strips all need it. Sampling one pixel per side would be shorter, but it would miss a background that stops partway along an edge.

The new test gives content and background clearly different opaque colours and renders at scale 2. The content has to fill the 138 by 138 points starting at (16, 16), which is 276 by 276 or 76176 pixels. The top strip is 170 by 16 points, so `isFilled` expects 340 by 32 or 10880 matches. If the background stopped at the content's edges, the strip would be transparent: alpha alone differs by 255, the count would be 0 and the check would fail. The image would still be 340 by 340, so a size check would pass. Content that spread into a margin would also fail, because its blue is about 250 where the background's is about 41.

The top and bottom strips run the full width, so they include the corners, and the side strips cover the 138 points between them. Every boundary falls on a whole pixel at scale 2, so no blended edge should appear and a tolerance of 1 only has to absorb colour rounding. `isFilled` relies on that alignment, because its area is a product truncated to `int`, so its comment states the requirement. The failure message gives the strip's left and top, which are enough to tell the four sides apart.

@@ -41,12 +41,33 @@
     return count;
 }
 
+// Whether every pixel of `image` inside `rect` (points at `scale`) is close to `color`. The edges
+// of the rect have to fall on whole pixels.
+bool isFilled(const QImage& image, const QRectF& rect, double scale, QColor color, int tolerance) {
+    const int area = int(rect.width() * scale * rect.height() * scale);
+    return pixelsNear(image, rect, scale, color, tolerance) == area;
+}
+
 TEST(Render, ImageIsTheTreeSizeTimesTheScale) {
     const LayoutTree tree = layoutWidget(rectangle(), QSizeF(170, 170), 16);
     // With no scale given the image is drawn at 2, so 170 points become 340 pixels.
     EXPECT_EQ(render(tree).size(), QSize(340, 340));
     EXPECT_EQ(render(tree, 3).size(), QSize(510, 510));
     EXPECT_EQ(render(tree, 1).size(), QSize(170, 170));
+}
+
+TEST(Render, ContainerBackgroundFillsTheMarginsAroundTheContent) {
+    const Color back = Color::rgb(0.08, 0.09, 0.16);
+    const Color front = Color::rgb(0.36, 0.45, 0.98);
+    const Element content =
+        rectangle() | fill(front) | containerBackground(rectangle() | fill(back));
+    const QImage image = render(layoutWidget(content, QSizeF(170, 170), 16), 2);
+    // A margin of 16 on every side leaves the content 138 by 138 points.
+    EXPECT_TRUE(isFilled(image, QRectF(16, 16, 138, 138), 2, front.toQColor(), 1));
+    for (const QRectF& margin : {QRectF(0, 0, 170, 16), QRectF(0, 154, 170, 16),
+                                 QRectF(0, 16, 16, 138), QRectF(154, 16, 16, 138)})
+        EXPECT_TRUE(isFilled(image, margin, 2, back.toQColor(), 1))
+            << "margin at " << margin.left() << ", " << margin.top();
 }
 
 TEST(Render, LinearGradientRunsCornerToCorner) {
